The banking tests look at the saved game for one bank only, the one that starts the final round. An ordinary bank, a turn that ends after Continue, a bank past the score limit and a bank refused as a tie could all leave an outdated save, and no test would notice. A player who resumes after a crash would then get points back or lose them. Please make the banking tests cover the saved game in these cases. They should also check that a bank still counts when the save cannot be written, and that the next successful save catches up.

TableFixture already owns a MemorySavedGameStore, but the tests for ordinary banking make no use of it. In continueThenBankOrBust, for example, the closing checks read B's score, the current player and ContinueOffered from the live state. They say nothing about what a player would find after a crash at that moment.

The cause lies in how the game decides when to save. KestroGame keeps the game when the outermost event ends, that is, when EndEvent closes a BeginEvent. The tests call ClickScore directly, so no event surrounds the bank, and the store probably stays empty throughout them. Adding a check on the store alone would therefore fail for the wrong reason; the actions have to run as events first.

One test already does this properly. theBankThatStartsTheFinalRoundIsKeptBeforeItsBoxOpens has a local lambda called event, which calls BeginEvent, runs a routine and calls EndEvent. I want the same bracket in several tests, and copying the lambda into each would be clumsy. I move it into the fixture as Event, and the final round test calls that instead. Its four final comparisons with the kept text, the score and the player to move stay as they are.

The second helper is KeptAsItStands. It answers true when the store holds a text and that text equals EncodeSavedGame of the current state. This is the same comparison the final round test makes after its event. Comparing whole texts is stronger than picking out single fields, because an outdated turn score, player or die makes the texts differ.

A plain bank deserves its own test, because it is the most common case. With scores 2000, 3000 and 4000, A throws 1 1 1 2 2 2 for 1200 and banks. The live state should show 3200 for A, B to move and the 1200 on offer. The test takes the text after the roll, banks, and requires that the store has moved on to a different text that matches the state.

For that one case I also read the text back with RestoreSavedGame into a fresh GameState. Equality with the encoder shows that the save is current, but not that it can be resumed. The restored state must give 3200, player 1, a turn score of 1200 and ContinueOffered. If the text is refused, QVERIFY2 prints the detail from the reading, which makes a failure easy to understand. I choose starting scores of at least 2000, so that no doubtful score below the entry gets in the way of the strict reader.

I limit the read-back to this test. Repeating it everywhere would mostly test the saved game format, which is not what this class is about. The other cases only need to know that the store agrees with the table.

The Continue test has two rows, and both gain from the check. In the bust row B takes over 1200, throws 2 2 3 3 4 6 and loses it, so the score stays at 2000. Suppose the save still held the table from before the throw: today the row passes, because it reads the live state only. With the new check KeptAsItStands compares the two texts, finds them different and fails the row. In the banking row the turn score reaches 1500, and the save must hold B's 3500.

When the next player is below the entry, the table is cleared and no offer remains. Here an outdated save would be wrong in the other direction, since it would bring back a turn score of 1200 that the live game has already dropped. Running the click as an event and checking the store straight afterwards covers this without touching the existing checks on the banner, the total line and the dice.

The overflow case is worth including because an error is reported in the middle of the action. A has 32000, the 1200 does not fit into a 16-bit score, and play passes to the next seat with the score unchanged. The save has to show that same outcome after the report, not the moment before the click. The assertions on the error text and on the current player remain.

For the refused tie I prefer to reach the final round by play instead of setting FinalRoundPlayer by hand. Both players start at 14000. A banks 1200 and stands at 15200, which opens the final round. B rolls afresh instead of continuing, throws another 1200 and tries to bank to the same 15200. The bank is refused, so B keeps 14000 and the 1200 in hand. A save that already counted B's points, or that passed the turn on, would be a real loss, so the store must agree with the open turn.

The last question is what happens when the store cannot write. MemorySavedGameStore has refuseWrites for this purpose. The bank belongs to the game and not to the file, so the score of 3200, the change of player and the offer must all stand. I check that at least one write was refused, so that the test cannot pass because no save was tried. I do not compare the wording or the number of boxes, since how the user is told is a separate matter.

After the refusal the store accepts writes again, and B continues with 3 3 3 2 4 6 for a turn score of 1500. The save must then match the table, and so it includes the bank that could not be stored earlier. I expect this to hold because the game is kept after every event that changes it, and because telling the user once only makes sense if later saves are still tried. I leave open what the store holds between the two events, because the declarations do not settle that.

All of this stays within the tests, and no rule of play changes. Events that are not under test, such as the first roll in the older cases, can stay outside an event, because the next outermost event saves the whole state anyway. The comment at the top of the file gets a few more words, since the saved game now belongs to what these tests guard.

@@ -1,5 +1,6 @@
 // Guards banking: the entry rule, the Continue offer, the final round, the
-// no-ties rule, passing play, and how the end of a game leads on.
+// no-ties rule, passing play, how the end of a game leads on, and what the saved
+// game holds after a bank.
 #include "game/saved_game.h"
 #include "support/fake_host.h"
 
@@ -54,6 +55,17 @@
         if (sixDiceDraw) random.PushFaces({sixDiceDraw});
         game.ClickContinue();
     }
+    // Runs a routine as one event from outside, as a click in the window would be: the game is
+    // kept in the store when the event ends. Roll, Continue and the clicks on their own are not
+    // events, so a test that looks at the store must come through here.
+    template <class Routine> void Event(Routine routine)
+    {
+        game.BeginEvent();
+        routine();
+        game.EndEvent();
+    }
+    // Whether a crash now would lose nothing: the store holds exactly the game on the table.
+    bool KeptAsItStands() { return store.text && *store.text == EncodeSavedGame(state()); }
     int score(int seat) { return state().Players[seat].Score; }
     MemorySavedGameStore store;
 };
@@ -98,6 +110,51 @@
         QCOMPARE(f.state().ConsecutiveBusts[0], int16_t(0));
     }
 
+    // A crash right after a bank must resume with the points banked, the next player to move and
+    // the table still on offer.
+    void aBankIsKeptWithTheOfferItLeaves()
+    {
+        TableFixture f({2000, 3000, 4000});
+        f.Event([&] { f.Roll({1, 1, 1, 2, 2, 2}); });
+        QVERIFY(f.store.text);
+        const std::string beforeTheBank = *f.store.text;
+        f.Event([&] { f.game.ClickScore(); });
+        QCOMPARE(f.score(0), 3200);
+        QVERIFY(*f.store.text != beforeTheBank);
+        QVERIFY(f.KeptAsItStands());
+
+        // Read back into a state of its own, so that nothing of the running game can help.
+        GameState resumed;
+        const SavedGameReading reading = RestoreSavedGame(*f.store.text, resumed);
+        QVERIFY2(reading.ok(), reading.detail.c_str());
+        QCOMPARE(resumed.Players.size(), std::size_t(3));
+        QCOMPARE(resumed.Players[0].Score, int16_t(3200));
+        QCOMPARE(resumed.Players[1].Score, int16_t(3000));
+        QCOMPARE(resumed.CurrentPlayer, int16_t(1));
+        QCOMPARE(int(resumed.TurnScore), 1200);
+        QVERIFY(resumed.ContinueOffered);
+    }
+
+    // The bank belongs to the game, not to the store: a save that fails takes no points back.
+    void aBankStandsWhenItsSaveIsRefused()
+    {
+        TableFixture f({2000, 3000});
+        f.Event([&] { f.Roll({1, 1, 1, 2, 2, 2}); });
+        f.store.refuseWrites = true;
+        f.Event([&] { f.game.ClickScore(); });
+        // Without this the test would also pass if no save had been tried.
+        QVERIFY(f.store.refusedWrites > 0);
+        QCOMPARE(f.score(0), 3200);
+        QCOMPARE(f.state().CurrentPlayer, int16_t(1));
+        QVERIFY(f.state().ContinueOffered);
+
+        // Once the store writes again, the next action's save has the bank in it too.
+        f.store.refuseWrites = false;
+        f.Event([&] { f.Continue({3, 3, 3, 2, 4, 6}); });
+        QCOMPARE(int(f.state().TurnScore), 1500);
+        QVERIFY(f.KeptAsItStands());
+    }
+
     void continueThenBankOrBust_data()
     {
         QTest::addColumn<bool>("busts");
@@ -119,13 +176,16 @@
         f.game.ClickScore();
         // Hot dice were left: all six are thrown.
         if (busts) {
-            f.Continue({2, 2, 3, 3, 4, 6}, 2);
+            f.Event([&] { f.Continue({2, 2, 3, 3, 4, 6}, 2); });
             QCOMPARE(int(f.state().TurnScore), 0);
         } else {
-            f.Continue({3, 3, 3, 2, 4, 6});
+            f.Event([&] { f.Continue({3, 3, 3, 2, 4, 6}); });
             QCOMPARE(int(f.state().TurnScore), 1500);
-            f.game.ClickScore();
+            f.Event([&] { f.game.ClickScore(); });
         }
+        // B's turn is over in the save as well: an older one would give B the 1200 to play for
+        // a second time.
+        QVERIFY(f.KeptAsItStands());
         // C has 900 and is below the 1000 entry, so even the banked 1500 is not offered on.
         QVERIFY(!f.state().ContinueOffered);
         QCOMPARE(f.score(1), bScore);
@@ -169,7 +229,9 @@
         // seat only and does not skip ahead.
         TableFixture f({500, 900, 2000});
         f.Roll({1, 1, 1, 2, 2, 2});
-        f.game.ClickScore();
+        f.Event([&] { f.game.ClickScore(); });
+        // The save has the emptied table too, not the 1200 that B may not take over.
+        QVERIFY(f.KeptAsItStands());
         QCOMPARE(f.state().CurrentPlayer, int16_t(1));
         QVERIFY(!f.state().ContinueOffered && !f.state().buttons.cmdContinueEnabled);
         QCOMPARE(int(f.state().TurnScore), 0);
@@ -236,15 +298,10 @@
         f.host.messageShown = [&](const std::string& title) {
             if (title == "FINAL ROUND!!") keptWhileOpen = f.store.text;
         };
-        // Brackets a routine as one event. The box opens within the routine, so a text found in
-        // the store then was written before EndEvent is reached.
-        auto event = [&](auto routine) {
-            f.game.BeginEvent();
-            routine();
-            f.game.EndEvent();
-        };
-        event([&] { f.Roll({1, 1, 1, 2, 2, 2}); });
-        event([&] { f.game.ClickScore(); });
+        // The box opens within the second event, so a text found in the store then was written
+        // before EndEvent is reached.
+        f.Event([&] { f.Roll({1, 1, 1, 2, 2, 2}); });
+        f.Event([&] { f.game.ClickScore(); });
         QVERIFY(keptWhileOpen);
         // Compared with the state after the event: closing the box must change nothing that is
         // saved, and B must already be the player to move.
@@ -294,6 +351,26 @@
         f.game.ClickScore();
         // 15,250 passes the leader; play comes back to A and the game ends.
         QCOMPARE(f.host.finalWinners, (std::vector<std::string>{"B is the WINNER !!"}));
+    }
+
+    // The refused bank leaves the turn open, and the save must say the same: B still to move, the
+    // 1200 still at risk and nothing added to B's score.
+    void aRefusedTieIsKeptWithTheTurnStillOpen()
+    {
+        // The final round is reached by play here: A banks 14000 + 1200 = 15200 and starts it.
+        TableFixture f({14000, 14000});
+        f.Event([&] { f.Roll({1, 1, 1, 2, 2, 2}); });
+        f.Event([&] { f.game.ClickScore(); });
+        QCOMPARE(f.state().FinalRoundPlayer, int16_t(0));
+        // B gives up the offer and rolls afresh, so this 1200 stands alone and ties with A.
+        f.Event([&] { f.Roll({1, 1, 1, 2, 2, 2}); });
+        f.Event([&] { f.game.ClickScore(); });
+        QCOMPARE(f.host.texts().back(), kNoTiesText);
+        QCOMPARE(f.score(1), 14000);
+        QCOMPARE(int(f.state().TurnScore), 1200);
+        QCOMPARE(f.state().CurrentPlayer, int16_t(1));
+        QVERIFY(f.host.finalWinners.empty());
+        QVERIFY(f.KeptAsItStands());
     }
 
     void aComputerThatTiesRollsOnAtOnce()
@@ -351,7 +428,9 @@
         // is dropped whole, the score stays as it was, and the turn still moves on.
         TableFixture f({32000, 0});
         f.Roll({1, 1, 1, 2, 2, 2});
-        f.game.ClickScore();
+        f.Event([&] { f.game.ClickScore(); });
+        // The error is reported in the middle of the action; the save shows how the action ended.
+        QVERIFY(f.KeptAsItStands());
         QCOMPARE(f.score(0), 32000);
         QCOMPARE(f.host.texts().front(), std::string("Error: 6.  Overflow"));
         QCOMPARE(f.state().CurrentPlayer, int16_t(1));
